The device choice tests know two kinds of port table entry: one whose device is in the present list, and one whose device is not there at all. The `SerialDeviceChoices` interface describes a third: a device that exists at its path although the list leaves it out, such as a pseudo-terminal. An entry like that must not be called absent. Please cover a port mapped to such a device: what its offer says while the device exists, what it says once the device has gone, and how picks for that port are judged. Otherwise a form could report a working device as missing unnoticed.

The fixture sets up three situations. Port 1 has no table entry, port 2 is mapped to `/dev/ttyUSB7`, which is not in `choices.present`, and port 3 is mapped to `/dev/ttyACM0`, which is. With only these, being outside the list and being absent are the same thing. `SerialDeviceChoices` separates them: its `Exists` answers whether a device is at a path, listed or not, and its comment says that a port table entry outside the list is then not called absent.

The fixture has no means of expressing that difference. `testing::FakeDeviceChoices` holds `present` and `table`, and I know of no override of `Exists` in it. Since `Exists` is pure virtual in the interface, a fake without it could not even be instantiated as the fixture's `choices` member. So the tests need something that answers `Exists`, and the answer has to be able to differ from what `List` returns.

I derive a small class from the fake inside this test file and give it an `unlisted` set of paths. Its `Exists` returns true for a path in that set and for the path of any entry in `present`. The second half matters, because a listed device that did not exist would be a contradiction no real platform should produce. For `/dev/ttyUSB7` the answer is false, so port 2 keeps its meaning as the port with an absent device.

Putting the paths into `present` instead would not do, because a pseudo-terminal would then be an ordinary listed device, which port 3 already represents. Extending the shared fake would be reasonable too, but these tests are what need the distinction, and a local override is correct whether or not the base class answers `Exists` itself. `present` and `table` stay plain members that the fixture fills as before.

Port 4 becomes the new example, mapped to `/dev/pts/4`, with that path in `unlisted`. Under the present fixture, port 4 has no entry, so the fake's `InEffect` falls back to `/dev/ttyS3`, the default for COM Port 4, and `tableEntry` is empty. With the new entry, `tableEntry` is `/dev/pts/4` and the text is "Opens now: /dev/pts/4 (the port table's entry for COM Port 4)". Ports 1 to 3 keep the entries they have, so the expectations for them do not need to move.

The central check is that no name in port 4's offer contains "not present" while the device exists. I state it as a negative on purpose. The interface comment promises that the entry is not called absent, but it does not spell out the name that the entry then carries. That name is probably the bare path, yet I would be guessing if I pinned it, so the exact wording still has to be checked in `OfferDevices` before a stricter expectation is added.

A negative check alone could pass for the wrong reason, for instance if the suffix were worded differently. So the same test then clears `unlisted`, which is what closing a pseudo-terminal amounts to, and asks for the offer again. Now the last of three devices must be named "/dev/pts/4 (not present)", after the two listed ones. The table is the same in both halves, and only the result of `Exists` changes, so the pair shows that this answer decides the wording.

Picks need their own rows, because the forms check a pick with `JudgePick` before they save. For port 4, `/dev/pts/4` is the port's own entry and an empty path is no pick, so both give `kLeavesTable`. `/dev/ttyUSB0` is a listed device, so it gives `kChangesTable`. `/dev/ttyUSB7` is port 2's absent device, so it gives `kNotOffered` for port 4, just as the existing row has it for port 1. These four follow directly from the descriptions of the `DevicePick` values.

One case I leave alone is port 1 picking `/dev/pts/4`. The description of `kChangesTable` speaks of a device present, while that of `kNotOffered` covers anything else, and an existing but unlisted device that belongs to another port could be read either way. A test should not settle that by accident. The change needs `<algorithm>` for `std::any_of`, `<set>` for the new member and a few more gmock matchers, and it touches no code outside the tests.

@@ -1,6 +1,10 @@
 // What the setup forms offer as a COM port's device and what a pick does:
 // one set of rules for the terminal form and the web page.
 #include "setup/device_choice.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,19 +14,36 @@
 namespace kavrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A device can exist at a path that List() leaves out, such as a pseudo-terminal. A test puts
+// such paths in `unlisted`; the devices in `present` exist as well.
+class ChoicesWithUnlistedDevices : public testing::FakeDeviceChoices {
+ public:
+  bool Exists(const std::string& path) const override {
+    return unlisted.count(path) > 0 ||
+           std::any_of(present.begin(), present.end(),
+                       [&path](const DeviceListEntry& entry) { return entry.path == path; });
+  }
+
+  std::set<std::string> unlisted;
+};
 
 class DeviceChoiceTest : public ::testing::Test {
  protected:
   DeviceChoiceTest() {
     choices.present = {{"/dev/ttyUSB0", "usb-FTDI_FT232R-if00-port0 -> ttyUSB0"},
                        {"/dev/ttyACM0", "/dev/ttyACM0"}};
-    // Port 2 is mapped to a device that is not in the present list, port 3 to one that is, and
-    // port 1 has no entry.
-    choices.table = {{2, "/dev/ttyUSB7"}, {3, "/dev/ttyACM0"}};
+    // Port 2 is mapped to a device that does not exist, port 3 to one in the present list, port 4
+    // to one that exists but is not in that list, and port 1 has no entry.
+    choices.table = {{2, "/dev/ttyUSB7"}, {3, "/dev/ttyACM0"}, {4, "/dev/pts/4"}};
+    choices.unlisted = {"/dev/pts/4"};
   }
-  testing::FakeDeviceChoices choices;
+  ChoicesWithUnlistedDevices choices;
 };
 
 TEST_F(DeviceChoiceTest, OffersThePresentDevicesAndOnlyThePortsOwnAbsentEntry) {
@@ -46,6 +67,23 @@
   EXPECT_EQ(noEntry.inEffect, "Opens now: /dev/ttyS0 (the default for COM Port 1)");
 }
 
+TEST_F(DeviceChoiceTest, CallsAnUnlistedEntryAbsentOnlyOnceItsDeviceIsGone) {
+  const DeviceOffer existing = OfferDevices(choices, 4);
+  EXPECT_THAT(existing.devices,
+              Not(Contains(Field(&DeviceListEntry::name, HasSubstr("not present")))));
+  EXPECT_EQ(existing.tableEntry, "/dev/pts/4");
+  EXPECT_EQ(existing.inEffect, "Opens now: /dev/pts/4 (the port table's entry for COM Port 4)");
+
+  // The table stays as it is; only the device goes away.
+  choices.unlisted.clear();
+  const DeviceOffer gone = OfferDevices(choices, 4);
+  EXPECT_THAT(gone.devices,
+              ElementsAre(Field(&DeviceListEntry::path, "/dev/ttyUSB0"),
+                          Field(&DeviceListEntry::path, "/dev/ttyACM0"),
+                          Field(&DeviceListEntry::name, "/dev/pts/4 (not present)")));
+  EXPECT_EQ(gone.tableEntry, "/dev/pts/4");
+}
+
 TEST_F(DeviceChoiceTest, JudgesAPickTheSameWayForEveryForm) {
   // The same path can be judged differently per port: /dev/ttyACM0 leaves the table alone for port
   // 3, which already has it, but changes it for port 2.
@@ -61,6 +99,11 @@
       {2, "/dev/ttyACM0", DevicePick::kChangesTable},
       {1, "/dev/ttyUSB7", DevicePick::kNotOffered},  // another port's absent device
       {1, "/etc/passwd", DevicePick::kNotOffered},
+      // Port 4's own entry exists without being listed.
+      {4, "", DevicePick::kLeavesTable},
+      {4, "/dev/pts/4", DevicePick::kLeavesTable},
+      {4, "/dev/ttyUSB0", DevicePick::kChangesTable},
+      {4, "/dev/ttyUSB7", DevicePick::kNotOffered},  // port 2's absent device
   };
   for (const Row& row : rows) {
     EXPECT_EQ(JudgePick(choices, row.port, row.path), row.pick)
